The systemctl stand-in in the server manager tests refuses each start request in the same way, so the systemd controller is never seen starting the service successfully. Three things its header promises also go unchecked: a unit name other than the default, an error text for a failure that prints nothing, and asking for the state at most once a second. Please let a test decide how the stand-in answers a start, and cover a successful start and these three promises. Existing checks must keep their meaning, and the new ones must not fail on a slow machine.

FakeSystemctl writes a shell script whose start branch is fixed: it prints "Failed to start orxlogserver.service: Access denied" to the error stream and exits with status 4. That suits a test about passing on systemctl's own words, but it means that no start request sent through this script can succeed, and no start can fail in any other way. What the tests can say about StartService is limited by the script, not by the controller.

SystemdServiceController promises more than that. Its constructor takes a unit name with a default, its error text falls back to the exit status when systemctl prints nothing, and its state is asked at most once a second, but at once after a start or stop. StateIsAskedAgainAfterARequest exercises the last promise for StopService only, because a start cannot change anything in the present script.

The smallest useful extension is a second parameter of FakeSystemctl, onStart, which holds the shell commands for the start branch. Its default, kRefusedStart, is the present message followed by exit 4, so a call with only the directory still produces the same script text. I prefer this to a second stand-in function, because the recording of calls and the is-active answer would then exist twice and could drift apart.

Another possibility is a file that the script reads, in the way it already reads "state". That works for a single word, but a start needs a message, an exit status and sometimes a side effect, so the file would have to hold shell code anyway. Passing the commands directly keeps the behaviour next to the controller that depends on it. The text goes into the script unquoted, which is the intention, and a branch that does not call exit ends with the status of its last command.

Take a start request with the arguments "--no-block start orxlogserver.service". Under the present script it always prints the refusal and exits with 4. With "exit 37" as onStart, the same request prints nothing and exits with 37. The controller then has no output to pass on, and its header says that the error is the exit status. I look only for "37" in the error, because the header does not fix the wording around the number. The value 37 differs from the default's 4, so the check cannot be satisfied by the ordinary refusal.

For the unit name I use "orxlogserver-test.service" and a start branch of "exit 0". The name must not contain "start" or "is-active", since the script matches its patterns against the whole argument line, and a unit called something like "restart.service" would send a stop request into the start branch. The test makes one start, one state query and one stop, and then looks for the unit in the recorded line of each. It also requires that "orxlogserver.service" does not occur at all, which would reveal a place that still uses the default.

For the query I search for "is-active --quiet" followed by the unit instead of comparing the whole record. The existing check on the default unit uses the same form, and I see no reason to be stricter about the query's remaining arguments here. The start and stop lines are searched with their "--no-block" and the trailing newline, so a longer unit name would not pass by accident.

The successful start fits best at the end of StateIsAskedAgainAfterARequest. There the controller has just learned that the service is not running, so a remembered answer would be false. The start branch for this test writes "active" into the state file, and the next IsServiceRunning must therefore return true at once. If the controller reset its timer only after a stop, this query would normally fall within the same second and return the old false. The stop half of the test stays as it is, because the stop branch is untouched and the test still changes the state by hand there.

The limit of one query a second needs more care, because a naive test depends on the speed of the machine. Expecting the second of two quick calls to return the old answer fails whenever the process is held up for a second between them. I would rather bound the number of queries by the time that has really passed. Queries that start at least one second apart can number at most one more than the whole seconds elapsed, however slowly the test runs.

With values, the test starts with "active", makes one query, writes "inactive" without any request, and polls with WaitFor until the controller reports that the service has stopped. A controller that keeps to the limit asks at the beginning and again after a second, which makes two recorded lines with one whole second elapsed, and two is within the bound of 1 + 1. A controller that asks on each call sees "inactive" almost immediately, so it also records two lines, but with zero whole seconds elapsed the bound is 1 and the check fails. Delays only raise the bound, so a slow machine cannot cause a false failure.

The same polling shows the other side of the limit: a change that nobody requested through this controller is still noticed. Without it, a controller that never asked again would satisfy the bound easily. The price is a running time of at least about a second for this test, which I accept because the interval cannot be set from outside. The script records each call on one line, so counting newlines in "calls" counts the queries, and std::count needs the algorithm header.

Nothing in the program itself has to change, since the new checks rest on what the controller's header already states. What they should pin down is the behaviour a user of the manager depends on: the right unit is addressed, a silent failure still carries its status, and the displayed state follows a start immediately without a systemctl process for each query. The comment above FakeSystemctl has to say that the answer to a start is now the test's choice, as its present wording describes only the refusal.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -38,9 +39,14 @@
   return condition();
 }
 
-// A systemctl stand-in: records its arguments, answers is-active from the file "state" and fails
-// a start with a message of its own.
-std::string FakeSystemctl(const TempDir& dir) {
+// The stand-in's usual answer to a start request: a refusal with a message of its own.
+constexpr const char* kRefusedStart =
+    "echo 'Failed to start orxlogserver.service: Access denied' >&2; exit 4";
+
+// A systemctl stand-in: records its arguments, answers is-active from the file "state" and runs
+// the shell commands onStart for a start. The script looks for "start" and "is-active" anywhere
+// in its arguments, so a unit name must contain neither.
+std::string FakeSystemctl(const TempDir& dir, const std::string& onStart = kRefusedStart) {
   // The shell's $(cat) drops the trailing newline, so a state file of "active\n" compares equal to
   // active, and the result of that test is the script's exit status. A stop request falls through
   // to the last branch and succeeds. Calls are appended, one line each, so a test can check their
@@ -55,7 +61,9 @@
           "  *is-active*) [ \"$(cat '" +
           dir / "state" +
           "')\" = active ];;\n"
-          "  *start*) echo 'Failed to start orxlogserver.service: Access denied' >&2; exit 4;;\n"
+          "  *start*) " +
+          onStart +
+          ";;\n"
           "  *) exit 0;;\n"
           "esac\n");
   ::chmod(path.c_str(), 0755);
@@ -85,10 +93,38 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(SystemdServiceControllerTest, SilentFailureIsReportedByItsExitStatus) {
+  TempDir dir;
+  SystemdServiceController controller(FakeSystemctl(dir, "exit 37"));
+  std::string error;
+  EXPECT_FALSE(controller.StartService(error));
+  // Only the number is checked; the words around it are the controller's own affair.
+  EXPECT_NE(error.find("37"), std::string::npos) << error;
+}
+
+TEST(SystemdServiceControllerTest, EveryCallNamesTheGivenUnit) {
+  TempDir dir;
+  dir.Write("state", "active\n");
+  SystemdServiceController controller(FakeSystemctl(dir, "exit 0"), "orxlogserver-test.service");
+  std::string error;
+  EXPECT_TRUE(controller.StartService(error)) << error;
+  EXPECT_TRUE(controller.IsServiceRunning());
+  EXPECT_TRUE(controller.StopService(error)) << error;
+
+  const std::string calls = dir.Read("calls");
+  EXPECT_NE(calls.find("--no-block start orxlogserver-test.service\n"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("is-active --quiet orxlogserver-test.service"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("--no-block stop orxlogserver-test.service\n"), std::string::npos) << calls;
+  // The default unit must not be touched when another one is given.
+  EXPECT_EQ(calls.find("orxlogserver.service"), std::string::npos) << calls;
+}
+
 TEST(SystemdServiceControllerTest, StateIsAskedAgainAfterARequest) {
   TempDir dir;
   dir.Write("state", "active\n");
-  SystemdServiceController controller(FakeSystemctl(dir));
+  // A start succeeds here and makes the service active by itself.
+  SystemdServiceController controller(
+      FakeSystemctl(dir, "echo active > '" + dir / "state" + "'"));
   EXPECT_TRUE(controller.IsServiceRunning());
   // The script's stop branch does not change the state, so the test does it by hand. The
   // controller must not answer from what it learned before the request.
@@ -96,7 +132,28 @@
   std::string error;
   controller.StopService(error);
   EXPECT_FALSE(controller.IsServiceRunning());
+  // The same holds for a start: the answer false, learned just now, must not be repeated.
+  EXPECT_TRUE(controller.StartService(error)) << error;
+  EXPECT_TRUE(controller.IsServiceRunning());
   EXPECT_NE(dir.Read("calls").find("is-active --quiet orxlogserver.service"), std::string::npos);
+}
+
+TEST(SystemdServiceControllerTest, StateIsAskedAtMostOnceASecond) {
+  TempDir dir;
+  dir.Write("state", "active\n");
+  SystemdServiceController controller(FakeSystemctl(dir));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(controller.IsServiceRunning());
+  // The service ends without a request of this controller, which has to notice it all the same.
+  dir.Write("state", "inactive\n");
+  EXPECT_TRUE(WaitFor([&] { return !controller.IsServiceRunning(); }));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - begin);
+
+  // Each query is one line. Queries at least a second apart are at most one more than the whole
+  // seconds that passed, however slow the machine is.
+  const std::string calls = dir.Read("calls");
+  EXPECT_LE(std::count(calls.begin(), calls.end(), '\n'), 1 + elapsed.count()) << calls;
 }
 
 // A directory with the socket, the pidfile and the machine settings of one test.
